The window wrapper repeats itself in ways that make it hard to change safely. Several setters each spell out the same compare-and-store step, and the window's two links back to its object are written in one place and cleared in another by separate calls. In the message handler, key down, character and key up messages are sorted out by overlapping conditions before the switch, which builds the same message record three times. Please remove this duplication and make the path of each key message readable at a glance. Results and reports to the view must stay as they are.

The three kinds of key message are the hardest part of this code to follow. In Handle, key down and character messages share one block guarded by IsKey(message) || IsCharacter(message). Inside that block, IsCharacter is asked again to decide whether eats_ applies, and IsKey is asked again to decide whether eats_ is updated. Key up then has its own condition below, and only after that does the switch on the same message begin. To know what happens to WM_CHAR, I have to evaluate four conditions in my head.

The same stretch writes the braced record of window, message, word and number three times: once for Pointed and twice for TakeKey. The test Of(window) against this, which asks whether the object is still tied to its window, also appears three times, once negated. None of this is wrong today, but a change to one copy can easily miss the others.

The setters have the same problem on a smaller scale. SetFont, Enable, Show and Place each compare the argument with a member, return if they are equal, and store the argument before calling the system. Describe does a comparable thing twice, with the comparisons first and the two assignments at the end. The repeated rule is that a value equal to the one held causes no call, and I want it stated once.

The third pair is the tie between window and object. The constructor sets the property kProperty and the GWLP_USERDATA slot, and the WM_NCDESTROY branch removes the one and zeroes the other. Both links have to be made and dropped together, so they belong in one function. I call it Tie, and a null object means that the tie is undone.

For the setters I add a small template, Renew, which returns false when the held value already equals the new one, and otherwise stores it and returns true. RECT has no operator==, so it gets a plain overload that uses EqualRect, as Place does now. Overload resolution prefers that non-template function for two RECT arguments, so the template body is never instantiated for RECT. All of these helpers can stay in the unnamed namespace, because they receive the members as references and need no access to the class.

I considered splitting Handle into private member functions, one for keys and one for focus. That would need new declarations in the class, and the duplication does not justify touching the interface that the derived windows include. Moving the key messages into the existing switch achieves the same clarity locally. The switch already dispatches on message, and its break already leads to the final OnMessage call, which is exactly where an untaken key has to go.

In the switch, a character returns 0 if eats_ is set, if TakeKey takes it, or if the object is no longer tied to the window. The short-circuit order matters here: while eats_ is set, TakeKey must not be called, and the present code does not call it either. A key down first stores the result of TakeKey in a local, then checks the tie, and only then writes eats_. That order has to stay, because the call may have destroyed the object, and writing a member of it would then be a use after free.

Key up keeps its narrower rule. If TakeKey takes the key, Handle returns 0 without touching a member; otherwise the message goes on. It has no tie check today, and I do not fold it into the key down case, because that would also make a release overwrite eats_. If a release cleared eats_, a character still on its way could slip through, so the separate case label is deliberate.

The shared tie check becomes a lambda named stays, which captures this and the local window by value. It has to work after the object is gone, and it does: the captured pointer is a copy on the stack, Of takes only the window handle, and the pointer is compared but not dereferenced. That is the same comparison that the current lines make. The message record is likewise a local built from the local window, so it does not depend on window_ staying set.

Take a Tab press that the view takes. WM_KEYDOWN arrives with VK_TAB, TakeKey returns true, eats_ becomes true and the result is 0. The WM_CHAR with value 9 that follows then finds eats_ set and returns 0 without reaching TakeKey. Under the new lines the first message enters the key down case and the second the character case, with the same two results and the same single call to TakeKey. If the view declines the Tab instead, eats_ becomes false, both messages are offered to TakeKey, and each one that is declined ends in OnMessage, before and after.

For a setter, suppose rect_ is {10, 20, 110, 44} and Place receives an equal rectangle. EqualRect reports equality and SetWindowPos is not called, in the old form and through Renew. If the argument is {10, 20, 130, 44}, rect_ takes the new value and SetWindowPos gets a width of 120 and a height of 24 in both forms. The field windows pass their state through Enable and Describe, probably on every refresh, so the absence of redundant calls is worth preserving exactly.

Describe is the one setter where the internal order shifts slightly. Today both strings are stored after both calls to Told(); with Renew each string is stored just before its own call. What is told, and in which order, does not change: name first, then description, each only where it differs. The difference would matter only if one of those calls threw or called back into the same object, and I consider both unlikely for calls that only announce a text. It also brings Describe into line with the other setters, which already store before they act.

The tie helper keeps the order of the system calls: property first, then user data. On the way out, the cast of a null Child pointer to LONG_PTR gives the 0 that the WM_NCDESTROY branch writes today. The branch still clears window_ afterwards and passes the message to before_ with the saved handle, so nothing about the last message changes.

Tests should pin the behaviour at the boundary, with an IViewActs that records its calls. I would check that a taken key down suppresses the next character without a second TakeKey, that a declined one lets it through, and that a key up in between leaves that suppression in force. One case should destroy the child inside TakeKey on a key down and expect 0. Others should repeat Enable, Show, SetFont and Place with equal values and expect no further system call, and one should check that Of returns null once the window is destroyed.

@@ -18,11 +18,34 @@
 
 constexpr wchar_t kProperty[] = L"Htr60Child";
 
-bool IsKey(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 // The range covers the move and the left, right and middle button messages up to WM_MBUTTONUP; the
 // middle double click and the wheel come after it and are left out.
 bool IsPointer(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
-bool IsCharacter(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// Stores `value` in `held`. False where the two are equal already, so that the window need not be told.
+template <class T>
+bool Renew(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The system's rectangle has no comparison of its own.
+bool Renew(RECT& held, const RECT& value) {
+  if (EqualRect(&held, &value) != FALSE) return false;
+  held = value;
+  return true;
+}
+
+// Ties a window to its object, by the property for Of and by the user data for Procedure; null undoes both.
+void Tie(HWND window, Child* child) {
+  if (child != nullptr) {
+    SetPropW(window, kProperty, child);
+  } else {
+    RemovePropW(window, kProperty);
+  }
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(child));
+}
 
 }  // namespace
 
@@ -31,8 +54,7 @@
   window_ = CreateWindowExW(kind.extendedStyle, kind.windowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | kind.style, 0, 0, 0,
                             0, parent, nullptr, com::Module(), nullptr);
   if (window_ == nullptr) throw std::bad_alloc();
-  SetPropW(window_, kProperty, this);
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  Tie(window_, this);
   // The subclass is put on only after creation, so messages sent during CreateWindowExW reach the
   // class procedure alone; before_ is what Default and WM_NCDESTROY pass on to.
   before_ = reinterpret_cast<WNDPROC>(
@@ -69,35 +91,29 @@
 }
 
 void Child::SetFont(HFONT font) {
-  if (font == font_) return;
-  font_ = font;
+  if (!Renew(font_, font)) return;
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void Child::Enable(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!Renew(enabled_, enabled)) return;
   EnableWindow(window_, enabled ? TRUE : FALSE);
 }
 
 void Child::Show(bool shown) {
-  if (shown == shown_) return;
-  shown_ = shown;
+  if (!Renew(shown_, shown)) return;
   ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 void Child::Place(const RECT& rect) {
-  if (EqualRect(&rect, &rect_) != FALSE) return;
-  rect_ = rect;
+  if (!Renew(rect_, rect)) return;
   SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Child::Describe(const std::wstring& name, const std::wstring& description) {
-  if (name != name_) acts_.Told().TellName(window_, name);
-  if (description != description_) acts_.Told().TellDescription(window_, description);
-  name_ = name;
-  description_ = description;
+  if (Renew(name_, name)) acts_.Told().TellName(window_, name);
+  if (Renew(description_, description)) acts_.Told().TellDescription(window_, description);
 }
 
 LRESULT Child::Default(UINT message, WPARAM word, LPARAM number) {
@@ -127,29 +143,38 @@
   // The last message a window gets: later lookups through Of or user data find nothing, and the
   // saved handle is passed on because window_ is now null.
   if (message == WM_NCDESTROY) {
-    RemovePropW(window, kProperty);
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    Tie(window, nullptr);
     window_ = nullptr;
     return CallWindowProcW(before_, window, message, word, number);
   }
   if (going_) return Default(message, word, number);
+  const MSG report{window, message, word, number, 0, {}};
+  // False once the child, or its tie to the window, is gone; then no member may be touched.
+  const auto stays = [this, window] { return Of(window) == this; };
   // Pointer messages are only reported; they still go on to be handled.
-  if (IsPointer(message)) acts_.Pointed({window, message, word, number, 0, {}});
-  if (IsKey(message) || IsCharacter(message)) {
-    // eats_ swallows the character that a taken key down produces.
-    if (IsCharacter(message) && eats_) return 0;
-    const bool taken = acts_.TakeKey({window, message, word, number, 0, {}});
-    // The child, or its tie to the window, is gone; no member may be touched.
-    if (Of(window) != this) return 0;
-    if (IsKey(message)) eats_ = taken;
-    if (taken) return 0;
-  }
-  if ((message == WM_KEYUP || message == WM_SYSKEYUP) && acts_.TakeKey({window, message, word, number, 0, {}}))
-    return 0;
+  if (IsPointer(message)) acts_.Pointed(report);
   switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const bool taken = acts_.TakeKey(report);
+      if (!stays()) return 0;
+      eats_ = taken;
+      if (taken) return 0;
+      break;
+    }
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      // eats_ swallows the character that a taken key down produces; the view is not asked about it.
+      if (eats_ || acts_.TakeKey(report) || !stays()) return 0;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // eats_ stays as it is: it belongs to the key down.
+      if (acts_.TakeKey(report)) return 0;
+      break;
     case WM_SETFOCUS: {
       const LRESULT result = OnMessage(message, word, number);
-      if (Of(window) == this) acts_.Came(spot_);
+      if (stays()) acts_.Came(spot_);
       return result;
     }
     case WM_KILLFOCUS: {
@@ -157,7 +182,7 @@
       eats_ = false;
       const LRESULT result = OnMessage(message, word, number);
       // For WM_KILLFOCUS, wParam is the window getting the focus, or null.
-      if (Of(window) == this) acts_.Left(reinterpret_cast<HWND>(word));
+      if (stays()) acts_.Left(reinterpret_cast<HWND>(word));
       return result;
     }
     case WM_MOUSEWHEEL:
